When a check in these validator tests fails, the printed findings are hard to read. Levels appear as bare numbers, a finding reported many times fills one line per report, and a long run has no end. Two checks, the external sample comparison and the one that no grid warning turns up, do not print this list at all.

Name the levels, show a repeated finding once with its number of reports, and keep failure output to a bounded length that says how much is left out. The ffmpeg review output should still show each distinct finding, with totals per level.

The helper `listed()` turns a vector of `Finding` into the text that the tests stream after a failed expectation. At present it is a single loop that writes two spaces, the numeric level, the text and a newline for each element. Nothing is merged and nothing limits the length, so the output is exactly as long as the vector.

The number is the first problem. `ErrorLogger::Level` runs from `Info` at 0 to `Fatal` at 3, so a line that starts with 1 is a warning and one that starts with 2 is an error. A reader of a failure log has to know that enum to tell whether a finding is serious. The names should therefore be in the output, and a level outside the known ones should still print its number instead of being hidden.

The second problem is volume. A validator that loses its once-per-file rule probably reports the same text for every edit unit or segment, and such a regression is exactly what these tests are meant to catch. With the present loop, the one interesting line is then buried among thousands of equal ones.

Take five findings: a warning "a", a warning "b", "a" again, a warning "c" and an error "d". The present code gives five lines, "  1 a", "  1 b", "  1 a", "  1 c" and "  2 d". The new code gives four lines with the default limit, the first of which is "  warning: a (2 times)" and the last "  error: d". With a limit of 2 it prints "  warning: a (2 times)" and "  warning: b", then a closing line that says 2 more distinct findings exist and that the reports come to error 1 and warning 4.

I fold on the pair of level and text, not on the text alone. The same wording at two levels is two different facts, and merging them would hide the more serious one. The id is not part of the key, because the list does not print it today either. Two findings with equal text and level but different ids would therefore share a line, and the overload of `count` that takes an id remains the tool for telling those apart.

Counting comes first, in a `std::map`, and the second loop walks the findings in their order of report. Each finding is printed at its first occurrence, and its counter is then set to zero so that later repeats are skipped. Searching the lines already written for every finding would be simpler, but it grows quadratically when all texts differ, and a long run of different texts is the case the limit is for. Iterating over the map itself would be shorter still, but it would sort the lines by level and text, and the order of report is useful when one finding follows from another.

Folding does lose one thing: where the repeats stand among the other findings. I accept that, because the external sample comparison compares a vector of texts, and gtest prints that vector itself when it differs. The list beside it adds the levels, which the vector does not carry. That expectation currently streams only `c.file`, so it gains the list after the file name.

The limit is a default argument, so the existing calls of `listed(findings)` compile unchanged and become bounded. I pick 40 distinct findings, which is more than a readable failure needs. Cutting silently would be worse than not cutting, so the closing line gives both the number of distinct findings left out and the totals per level. An error that comes after the cut therefore still shows up in those totals, even though its text does not.

The ffmpeg run is a different use. Its output is printed for review whether or not anything fails, so dropping distinct findings there would defeat its purpose. It passes `findings.size()` as the limit, which the number of lines can never exceed, so I need no special value for "unlimited". Its heading also gets the totals, and a file without findings now says "none" where today the heading is simply followed by nothing. After an exception the vector is empty too, so the heading says "none" there as well, but `EXPECT_NO_THROW` has already failed by then and names the recipe.

The counter-check in the header rules, which expects no "preface is not KAG aligned" for aligned rows, prints only `c.name` when it fails. A grid warning in the wrong row is easier to explain with the other findings beside it, so it gets the list in the same form. Neither this expectation nor the external sample one changes what it compares. Only the message after a failure differs.

The formatting now has logic of its own, so it deserves tests that need neither a synthesised file nor samples. One should pin the folding: three equal warnings with an error and a fatal between them, the fatal sharing the warning's text, must give three lines in order of first report. It should also fix the empty cases, an empty string for the list and "none" for the totals.

The other test should pin the limit: the exact text for the five-finding example at a limit of 2, and the same findings with their own count as the limit, where no closing line may appear. It should also build 100000 distinct warnings and expect the default list to have `kListedFindings` lines plus the closing one. These inputs are plain vectors, so the expected strings follow from the helper alone and do not depend on what any validator reports.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include "core/api/message_ids.h"
 #include "core/mxf/mxf_file_validator.h"
@@ -76,9 +77,46 @@
     return n;
 }
 
-std::string listed(const std::vector<Finding>& findings) {
+std::string findingLevelName(int level) {
+    if (level == ErrorLogger::Warning) return "warning";
+    if (level == ErrorLogger::Error) return "error";
+    if (level == ErrorLogger::Fatal) return "fatal";
+    return "level " + std::to_string(level);
+}
+
+// The number of reports of each level, the gravest first: "error 1, warning 3".
+std::string countsByLevel(const std::vector<Finding>& findings) {
+    std::map<int, std::size_t> counts;
+    for (const auto& f : findings) ++counts[f.level];
     std::string out;
-    for (const auto& f : findings) out += "  " + std::to_string(f.level) + " " + f.text + "\n";
+    for (auto level = counts.rbegin(); level != counts.rend(); ++level)
+        out += (out.empty() ? "" : ", ") + findingLevelName(level->first) + " " + std::to_string(level->second);
+    return out.empty() ? "none" : out;
+}
+
+// Enough for any readable failure; a rule that fires for every segment must not flood the log.
+constexpr std::size_t kListedFindings = 40;
+
+// One line for each distinct pair of level and text, in the order of the first reports. Past the
+// limit a closing line says how much is left out.
+std::string listed(const std::vector<Finding>& findings, std::size_t limit = kListedFindings) {
+    std::map<std::pair<int, std::string>, std::size_t> reports;
+    for (const auto& f : findings) ++reports[{f.level, f.text}];
+    std::string out;
+    std::size_t lines = 0;
+    for (const auto& f : findings) {
+        auto& times = reports[{f.level, f.text}];
+        if (times == 0) continue;  // has its line already
+        if (lines == limit) break;
+        out += "  " + findingLevelName(f.level) + ": " + f.text;
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+        out += "\n";
+        times = 0;
+        ++lines;
+    }
+    if (reports.size() > lines)
+        out += "  and " + std::to_string(reports.size() - lines) + " more distinct findings; all reports: " +
+               countsByLevel(findings) + "\n";
     return out;
 }
 
@@ -129,6 +167,35 @@
 // Worked out before main() runs, whether or not the folder has any samples; the tests that use it
 // call the sample macro first.
 const std::string kExternal = vdntest::externalSamplesFolder() + "/";
+
+TEST(FindingList, NamesLevelsAndFoldsRepeats) {
+    const Finding grid{ErrorLogger::Warning, E_MXFVALIDATOR_KAG_INDEX, "off the grid"};
+    const Finding length{ErrorLogger::Error, E_MXF_INDEX_CONSISTENT, "too short"};
+    // The same text at another level is a finding of its own.
+    const Finding fatalGrid{ErrorLogger::Fatal, E_MXFVALIDATOR_KAG_INDEX, "off the grid"};
+    const std::vector<Finding> findings = {grid, length, grid, fatalGrid, grid};
+    EXPECT_EQ(listed(findings), "  warning: off the grid (3 times)\n  error: too short\n  fatal: off the grid\n");
+    EXPECT_EQ(countsByLevel(findings), "fatal 1, error 1, warning 3");
+    EXPECT_EQ(listed({}), "");
+    EXPECT_EQ(countsByLevel({}), "none");
+}
+
+TEST(FindingList, SaysWhatItsLimitLeavesOut) {
+    std::vector<Finding> findings;
+    for (const char* text : {"a", "b", "a", "c"})
+        findings.push_back({ErrorLogger::Warning, E_MXF_INDEX_CONSISTENT, text});
+    findings.push_back({ErrorLogger::Error, E_MXF_INDEX_CONSISTENT, "d"});
+    EXPECT_EQ(listed(findings, 2),
+              "  warning: a (2 times)\n  warning: b\n  and 2 more distinct findings; all reports: error 1, warning 4\n");
+    EXPECT_EQ(listed(findings, findings.size()), "  warning: a (2 times)\n  warning: b\n  warning: c\n  error: d\n");
+
+    std::vector<Finding> many;
+    for (int i = 0; i < 100000; ++i)
+        many.push_back({ErrorLogger::Warning, E_MXF_INDEX_CONSISTENT, "segment " + std::to_string(i)});
+    const std::string text = listed(many);
+    // The closing line comes on top of the limit.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(kListedFindings + 1));
+}
 
 // The synthesised file is checked ahead of the sample macro, so that half does not depend on the
 // samples.
@@ -176,7 +243,7 @@
         const auto findings = checkFile(kExternal + c.file);
         std::vector<std::string> texts;
         for (const auto& f : findings) texts.push_back(f.text);
-        EXPECT_EQ(texts, c.findings) << c.file;
+        EXPECT_EQ(texts, c.findings) << c.file << "\n" << listed(findings);
     }
 }
 
@@ -418,7 +485,7 @@
         // The counter-check: the grid warning must come from the misplaced preface and not turn up
         // in the rows that keep it aligned.
         if (c.prefaceAligned) {
-            EXPECT_EQ(count(findings, "preface is not KAG aligned"), 0) << c.name;
+            EXPECT_EQ(count(findings, "preface is not KAG aligned"), 0) << c.name << "\n" << listed(findings);
         }
     }
 }
@@ -483,7 +550,9 @@
         // The list is declared outside the macro so that it can be printed afterwards; after an
         // exception it is simply empty.
         EXPECT_NO_THROW(findings = checkFile(file)) << r.name;
-        std::cout << "[ findings ] " << r.name << "\n" << listed(findings);
+        // For review, so no distinct finding is left out, however many there are.
+        std::cout << "[ findings ] " << r.name << " (" << countsByLevel(findings) << ")\n"
+                  << listed(findings, findings.size());
         std::remove(file.c_str());
     }
 }
